Encoding a call or an answer does far more copying than the message needs. The payload grows while its fields are appended, so a long text is copied into one block and then copied again into a larger one just to take its terminating zero. The abandoned block also has to be wiped. These two messages carry page bodies and adapter answers, so the cost falls on the largest payloads.

Build calls and answers without regrowing the payload midway, with the same bytes on the wire. A call or answer that cannot be encoded should leave the payload empty.

The two messages that matter here are the call and the answer. An answer may be as long as ADAPTER_FRAME_ANSWER_MAX, which is 16 MiB, and a host accepts payloads of up to 256 MiB. Both encoders create a Writer over the payload and append one field after another. The Writer clears the payload at the start but knows nothing about how large the message will become.

That ignorance is expensive because of the order of the appends. A text goes out as a length word, then the characters, then one zero byte. When a long text arrives, the string has to take a block large enough for it. The common growth policy takes either twice the old capacity or the needed size, whichever is larger, so after a long text into a small payload the block is exactly full. The terminating zero then no longer fits, and the whole text moves to a block of twice the size for the sake of one byte.

An answer of 1,000,000 bytes in a new payload shows this. The kind, the two flags and the length word take 7 bytes, and a new SecretString has reserved only a few dozen. Appending the text therefore takes a block for 1,000,007 bytes. The zero needs 1,000,008, so with that growth policy the capacity goes to 2,000,014 and 1,000,007 bytes are copied a second time. AdapterPayload is a SecretString, so the abandoned block is also wiped before it is freed, and the doubled block is wiped over its whole capacity later.

A call behaves the same way, and its map usually carries the same content twice, once as a unit's value and once in jsonText. Take a null functionName, ADAPTER_TEXT_NONE, one unit with key "body" and a value of 3,000,000 characters, and a jsonText of 3,000,011. The payload fills up at 3,000,021 bytes, moves for the value's zero, and ends at 6,000,040 bytes. Maps with several large values can move more often.

The cure is to know the size before the first byte is copied. The obvious way is a function that adds up the sizes by hand for each message. I do not want that, because the field order in an encoder and its decoder already has to be kept in step by hand. A separate sum would be a third description of the same layout, and it would go stale without any visible fault: the payload would still be correct, only slow again.

Reserving inside text() for the characters plus the zero is the other candidate. It would cure the single long text, but not a map. Each unit would ask for just enough room for itself, and where the library grants exactly what is asked, every unit would then move everything written before it. With up to 128 units that could be worse than the doubling.

So I let the Writer itself do the counting. A Writer made without a payload runs the same byte(), flag(), word() and text() methods, but append() only adds the length to a running size and returns before it touches a string. encodeSized takes the fields of a message as a callable, runs it over such a counting Writer, and then runs it over a Writer that reserves the counted size. Each layout is still written down once, and the count cannot disagree with it.

For the answer above, the counting pass gives 1 + 1 + 1 + 4 + 1,000,000 + 1, which is 1,000,008. The payload takes one block for that size, and the text is copied once. For the call, the count is 6,000,040, the reservation covers all of it, and the value and jsonText are each copied once. The bytes in the payload are the same as today in both cases, because the same methods append the same fields in the same order.

The price is that strlen runs twice over each text whose length is not given. An answer comes with its length, so it pays nothing. For a call, it is a second read of the values, which should cost less than copying them again and wiping the old block. I could remember the lengths of up to 128 units between the passes, but that is bookkeeping I would rather not add for a scan.

The reservation needs one precaution. Payloads may be reused, and clear() normally keeps the capacity. Some versions of the standard library treat reserve() with a smaller number as a request to shrink. That would give back a good block, and for a very short message it might even move the text into the string object itself, which SecretString is designed to avoid. So the constructor calls reserve() only when the expected size is larger than the present capacity. Other encoders that construct a Writer from the payload alone still compile, since the expected size defaults to 0, and they reserve nothing.

Failures keep their result but leave something tidier behind. reserve() can throw for lack of memory or for length, and the constructor turns that into isFailed_, just as append() does. A length above UINT32_MAX is refused by word(), and this now happens while counting, so no value has been copied by then. In both cases the encoder returns false and the payload is empty. Running out of memory does not become more likely, because the exact size is never more than what the growing payload has to hold in the end.

The unit count of a call needs to move. At present it is checked after the function name and text have been written, so a map with unitCount 129 returns false with the beginning of a message left in out. With a null functionName and ADAPTER_TEXT_NONE, that beginning is 3 bytes. I check the count before either pass and clear out on that return, so the result is still false but the payload is empty. The comment that warns about a partial message would then be wrong, so it has to change too.

Callers should not need to adapt. The adapter host passes the result of encodeAnswer straight into a condition before it replies, and the fuzz target encodes a decoded call again and checks the outcome. Both depend on the return value and on the bytes, and neither changes for a message that can be encoded. No signature changes either.

A test should compare the encoded bytes of a call with text, binary and missing values against a fixed expectation, so that the layout is pinned. For the growth, setWipeObserver can count the blocks given back while a long answer is encoded into a new payload: only the small initial block should appear, where today the block holding the text appears as well. Two refusals are worth pinning as well, both expecting false and an empty payload: a unitCount of 129, and a unit whose binaryLength is 4294967296, which word() refuses before the bytes are read. Encoding a short answer into a payload that has just held a long one should leave its capacity as it was.

@@ -4,7 +4,9 @@
  * sends; readAdapterFrame fills an AdapterFrame on the other side, and the matching decoder runs a
  * Reader over its bytes without copying them. Writer and Reader keep a fault once it has happened,
  * so encoders and decoders can handle fields in a row and ask at the end. The field order in an
- * encoder and its decoder is the wire format: change both together.
+ * encoder and its decoder is the wire format: change both together. Calls and answers can be large,
+ * so their encoders run the same fields twice: once to count the bytes, once to write them into a
+ * block of that size.
  */
 #include "session/AdapterFrame.h"
 
@@ -227,11 +229,27 @@
 
 namespace {
 
-// Appends fields; any failure (no memory, a field too long) sticks.
+// Appends fields; any failure (no memory, a field too long) sticks. Without a payload it only adds
+// up how many bytes the fields take.
 class Writer {
 public:
-    // Clearing here lets a payload be used again for the next message.
-    explicit Writer(AdapterPayload *out) : out_(out) { out_->clear(); }
+    // The counting kind: no field is copied, size() gives the sum.
+    Writer() : out_(nullptr) {}
+    // Clearing here lets a payload be used again for the next message. A block for expected bytes is
+    // taken at once, so that fields within that size do not make the payload grow.
+    explicit Writer(AdapterPayload *out, size_t expected = 0) : out_(out)
+    {
+        out_->clear();
+        // Asks only for more than there is: some library versions take a smaller number as a
+        // request to shrink, which would give back a block that is large enough already.
+        if (expected <= out_->capacity())
+            return;
+        try {
+            out_->reserve(expected);
+        } catch (const std::exception &) {
+            isFailed_ = true;
+        }
+    }
 
     void byte(uint8_t value) { append(&value, 1); }
     void flag(bool value) { byte(value ? 1 : 0); }
@@ -274,11 +292,16 @@
         }
     }
     bool isDone() const { return !isFailed_; }
+    // The bytes of all fields so far, whether they were copied or only counted.
+    size_t size() const { return size_; }
 
 private:
     void append(const void *data, size_t length)
     {
         if (isFailed_)
+            return;
+        size_ += length;
+        if (out_ == nullptr)
             return;
         try {
             // Growing the string may throw for lack of memory or for length; the exception stops
@@ -290,8 +313,26 @@
     }
 
     AdapterPayload *out_;
+    size_t size_ = 0;
     bool isFailed_ = false;
 };
+
+// Builds a message in a block of the right size. writeFields takes a Writer * and puts the fields
+// into it; it runs twice and must give the same fields both times.
+template <class Fields>
+bool encodeSized(AdapterPayload *out, const Fields &writeFields)
+{
+    Writer counter;
+    writeFields(&counter);
+    // A field too long for the wire shows up while counting, before anything is copied.
+    if (!counter.isDone()) {
+        out->clear();
+        return false;
+    }
+    Writer writer(out, counter.size());
+    writeFields(&writer);
+    return writer.isDone();
+}
 
 // Reads fields in place; any fault sticks and every later read gives zero.
 class Reader {
@@ -443,42 +484,44 @@
 bool encodeCall(AdapterPayload *out, const char *functionName, AdapterCallText textKind, const char *text,
                 const TolvarineJsonMap *map)
 {
-    Writer writer(out);
-    writer.byte(ADAPTER_KIND_CALL);
-    writer.optionalText(functionName);
-    writer.byte((uint8_t)textKind);
-    // For ADAPTER_TEXT_MAP_JSON no text is written here: the map's jsonText follows at the end
-    // anyway, and decodeCall points text at it.
-    if (textKind == ADAPTER_TEXT_OWN)
-        writer.text(orEmptyText(text));
     // A null map and an empty map without jsonText give the same bytes, so the receiver cannot
     // tell them apart.
     int count = map != nullptr ? map->unitCount : 0;
-    // The same bound as in decodeCall. On this return out holds the beginning of a message and
-    // must not be sent.
-    if (count < 0 || count > TOLVARINE_JSON_MAP_UNITS)
-        return false;
-    writer.word((uint32_t)count);
-    for (int i = 0; i < count; i++) {
-        const TolvarineJsonUnit &unit = map->units[i];
-        writer.text(orEmptyText(unit.key));
-        writer.optionalText(unit.value);
-        writer.optionalBytes(unit.binaryValue, unit.binaryLength);
-    }
-    writer.optionalText(map != nullptr ? map->jsonText : nullptr);
-    return writer.isDone();
+    // The same bound as in decodeCall, tested before any field is written so that out is left
+    // empty.
+    if (count < 0 || count > TOLVARINE_JSON_MAP_UNITS) {
+        out->clear();
+        return false;
+    }
+    return encodeSized(out, [&](Writer *writer) {
+        writer->byte(ADAPTER_KIND_CALL);
+        writer->optionalText(functionName);
+        writer->byte((uint8_t)textKind);
+        // For ADAPTER_TEXT_MAP_JSON no text is written here: the map's jsonText follows at the end
+        // anyway, and decodeCall points text at it.
+        if (textKind == ADAPTER_TEXT_OWN)
+            writer->text(orEmptyText(text));
+        writer->word((uint32_t)count);
+        for (int i = 0; i < count; i++) {
+            const TolvarineJsonUnit &unit = map->units[i];
+            writer->text(orEmptyText(unit.key));
+            writer->optionalText(unit.value);
+            writer->optionalBytes(unit.binaryValue, unit.binaryLength);
+        }
+        writer->optionalText(map != nullptr ? map->jsonText : nullptr);
+    });
 }
 
 bool encodeAnswer(AdapterPayload *out, const char *answer, size_t length, bool isNull, bool isCut)
 {
-    Writer writer(out);
-    writer.byte(ADAPTER_KIND_ANSWER);
-    writer.flag(isNull);
-    writer.flag(isCut);
-    // A null answer still carries an empty text, which keeps the layout fixed; the flag is what
-    // tells it from an empty answer. answer itself is not touched then.
-    writer.text(isNull ? "" : answer, isNull ? 0 : length);
-    return writer.isDone();
+    return encodeSized(out, [&](Writer *writer) {
+        writer->byte(ADAPTER_KIND_ANSWER);
+        writer->flag(isNull);
+        writer->flag(isCut);
+        // A null answer still carries an empty text, which keeps the layout fixed; the flag is what
+        // tells it from an empty answer. answer itself is not touched then.
+        writer->text(isNull ? "" : answer, isNull ? 0 : length);
+    });
 }
 
 bool encodeQuit(AdapterPayload *out)
